The implementation of the Texture class is harder to read than it should be. The platform::gfx names that draw uses are short, while the constructors, the fill callback and fill spell theirs out in full, so signatures and calls are mostly prefix. The description of the whole class also sits on the small fill callback, where it looks like that function's own documentation. Please make the spelling of platform::gfx names consistent throughout, and put each description beside what it describes. This is a readability cleanup only: loading, render target creation and filling must behave exactly as they do today.

The source handles platform::gfx names in two ways. Four using-declarations at the top bring in TextureArg, TextureOp, TextureStageState and stateValue. ColorValue, Device, ImageInfo, SurfaceDesc, Format, Pool, Vector2 and the loader functions are written with the full prefix wherever they occur. Nothing marks the second group as different in kind: stateValue is a function and already has its using-declaration, so the loader functions can be treated the same way.

The cost shows in the longest lines. The signature of fillColorCallback carries the prefix three times for a function whose body is one return statement. The render target call to createTexture needs an extra line because usage, format and pool are each fully qualified. Those three arguments are what a reader wants to check there, and at present they are buried behind the namespace.

The second problem is the comment above fillColorCallback. It opens with "Obtains a device texture from a file, from a pack entry or as a render target", which is a summary of the Texture class, and only its last sentence is about the callback. Someone who jumps to the callback reads that it loads and draws textures, which it does not do. Someone who starts at the top of the source gets a single line and misses the useful convention that an empty texture reference means nothing was created.

The shortest way to drop the prefixes would be a using-directive for the whole namespace, but that does not work here. The namespace has its own Texture, declared in the device headers, and the class defined here is a global Texture. With a directive at file scope, unqualified lookup of Texture finds both, so a definition beginning with Texture::Texture becomes ambiguous. Individual using-declarations avoid this because they bring in only what is named, and platform::gfx::Texture stays out. I want a short comment above the list giving this reason, since otherwise the list invites someone to collapse it into a directive.

I also considered going the other way and qualifying the four short names in full. That would be consistent too, but it would put the prefix on the texture stage calls, which are already dense with an enum state and a wrapped enum value each. Extending the existing list is the better direction. I keep its ordering, with types first and functions after, each group alphabetical.

One name needs different treatment. RENDER_TARGET lives in platform::gfx::usage, which is a namespace, and a using-declaration cannot name a namespace. A namespace alias called usage does the job and leaves usage::RENDER_TARGET at the call, which reads in parallel with Format::A8R8G8B8 and Pool::Default. The alias and the using-declarations are confined to this source, so no including code gains new global names.

For the comments, the class summary moves to the head of the source, under the line that is already there, together with the meaning of an empty reference and the fact that fill tests for it. The callback keeps only what concerns it: the colour arrives through the untyped data pointer, and the texel's place is ignored, so each texel gets the same value. The explanation of a path missing from the pack stays in the loading constructor, because it explains the branch directly below it.

Two examples confirm that nothing observable moves. For a Texture made with width 256 and height 128, the present call passes 256, 128, one level, platform::gfx::usage::RENDER_TARGET, platform::gfx::Format::A8R8G8B8 and platform::gfx::Pool::Default. Afterwards it passes the same seven arguments counting the texture reference, with the last three constants reached through shorter names. For fill with a ColorValue of 0.5, 0.25, 0 and 1, the local copy is made as before, its address goes to fillTexture, and the callback returns 0.5, 0.25, 0 and 1 for whatever coordinates it receives. When the reference is empty, fill still returns before making the copy.

The compile-time side deserves the same care. The parameter types in the definitions have to match the class declaration, which writes platform::gfx::Device and platform::gfx::ColorValue. A using-declaration names the same type rather than making a new one, so the definitions still match. The remaining risk is a global name such as Device or Format arriving from another included header. The headers used here probably declare none, and a clash would stop the build instead of quietly selecting something else.

No new test is called for, since there is no new behaviour to pin down. The existing texture tests draw through drawAt and draw, and neither function needs touching. If anyone wanted extra assurance, the useful checks would be the ones that hold before and after alike: the arguments createTexture receives for a render target, and a uniform colour across the texels after fill. A clean build matters most, because a mistake in a using-declaration or in the alias would show up there first.

@@ -1,41 +1,57 @@
 // Texture loading, quads with stage 0 modulating texel by colour, and the fill.
+//
+// The device texture comes from a file, from a pack entry or as a render target, is drawn through
+// drawQuad and can be filled with one colour. An empty texture reference is the sign that nothing
+// was created, and fill tests it before working.
 #include "framework/drawing/Texture.h"
 
 #include "framework/drawing/ScreenQuad.h"
 #include "framework/pack/ArchiveReader.h"
 #include "platform/gfx/TextureLoader.h"
 
+// Named one by one: a using-directive would also bring in platform::gfx::Texture, which makes the
+// name of the class defined here ambiguous.
+using platform::gfx::ColorValue;
+using platform::gfx::Device;
+using platform::gfx::Format;
+using platform::gfx::ImageInfo;
+using platform::gfx::Pool;
+using platform::gfx::SurfaceDesc;
 using platform::gfx::TextureArg;
 using platform::gfx::TextureOp;
 using platform::gfx::TextureStageState;
+using platform::gfx::Vector2;
+using platform::gfx::createTextureFromFileEx;
+using platform::gfx::createTextureFromFileInMemoryEx;
+using platform::gfx::fillTexture;
 using platform::gfx::stateValue;
+
+namespace usage = platform::gfx::usage;
 
 namespace {
 
-// Obtains a device texture from a file, from a pack entry or as a render target, draws it through
-// drawQuad and fills it with one colour. An empty texture reference is the sign that nothing was
-// created, and fill tests it before working. The fill colour travels to this callback as an
-// untyped pointer, and the texel's place is ignored, so each texel gets the same value.
-platform::gfx::ColorValue fillColorCallback(const platform::gfx::Vector2&, const platform::gfx::Vector2&, void* data)
+// The fill colour travels to this callback as an untyped pointer, and the texel's place is
+// ignored, so each texel gets the same value.
+ColorValue fillColorCallback(const Vector2&, const Vector2&, void* data)
 {
-    return *static_cast<const platform::gfx::ColorValue*>(data);
+    return *static_cast<const ColorValue*>(data);
 }
 
 } // namespace
 
-Texture::Texture(platform::gfx::Device* owner, const std::string& path, ArchiveReader* pack) : device(owner)
+Texture::Texture(Device* owner, const std::string& path, ArchiveReader* pack) : device(owner)
 {
     if (device == nullptr)
         return;
-    platform::gfx::ImageInfo info;
+    ImageInfo info;
     // With a pack, a path it does not contain loads nothing: there is no second try on disk, and
     // the empty reference ends the constructor below.
     if (pack == nullptr) {
-        platform::gfx::createTextureFromFileEx(*device, path, {}, &info, texture);
+        createTextureFromFileEx(*device, path, {}, &info, texture);
     } else if (const ArchiveEntry* entry = pack->find(path)) {
-        platform::gfx::createTextureFromFileInMemoryEx(*device, entry->data, entry->size, {}, &info, texture);
+        createTextureFromFileInMemoryEx(*device, entry->data, entry->size, {}, &info, texture);
     }
-    platform::gfx::SurfaceDesc desc;
+    SurfaceDesc desc;
     if (!texture || !texture->getLevelDesc(0, desc))
         return;
     // The surface may be larger than the image it holds, so both sizes are kept.
@@ -45,7 +61,7 @@
     imageHeight = static_cast<int>(info.height);
 }
 
-Texture::Texture(platform::gfx::Device* owner, int width, int height)
+Texture::Texture(Device* owner, int width, int height)
     : device(owner), surfaceWidth(width), surfaceHeight(height), imageWidth(width), imageHeight(height)
 {
     if (device == nullptr || width <= 0 || height <= 0)
@@ -53,8 +69,7 @@
     // One level in the default pool, where Direct3D 9 requires render targets to live; such a
     // texture must be released before the device is reset.
     device->createTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1,
-                          platform::gfx::usage::RENDER_TARGET, platform::gfx::Format::A8R8G8B8,
-                          platform::gfx::Pool::Default, texture);
+                          usage::RENDER_TARGET, Format::A8R8G8B8, Pool::Default, texture);
 }
 
 Texture::~Texture() = default;
@@ -80,10 +95,10 @@
     draw(x, y, static_cast<float>(imageWidth), static_cast<float>(imageHeight), 0.0f, 0.0f, 1.0f, 1.0f, colour);
 }
 
-void Texture::fill(const platform::gfx::ColorValue& colour)
+void Texture::fill(const ColorValue& colour)
 {
     if (!texture)
         return;
-    platform::gfx::ColorValue value = colour;
-    platform::gfx::fillTexture(*texture, fillColorCallback, &value);
+    ColorValue value = colour;
+    fillTexture(*texture, fillColorCallback, &value);
 }
